`kestrova-map check` names a bad chip by its cell, such as "cell (137, 4)", but the picture from `kestrova-map render` carries no coordinates, so authors must count tiles to find it, which is worse once `--wrap` splits the map into bands.

Please add a `--marks` option to `render`, usable with or without `--wrap`. It should frame every cell that `check` reports by cell position, and count columns below and rows beside each band, numbering every fifth one. Without `--marks`, pictures and `check`'s messages must stay as they are.

The tool already knows which cells are wrong and can already draw the map, but the two results do not meet. `Check` walks the grid and writes one text per bad cell with its x and y, while the picture has nothing in it that says where column 137 is. With one pixel per world unit and 16-pixel tiles, that column starts at pixel 2192 of an unwrapped picture, and nobody finds it by eye.

Wrapping makes this harder. `InBands` copies column x of the picture to `x % bandW` in band `x / bandW`, so the reader has to do the same division in tiles to get back to a cell. Rows count from the bottom in the game's grid, whereas an image viewer counts from the top, so even the row needs a subtraction.

Some reported cells are also hard to recognise in the picture. A value without a chip name probably has no tile in the tileset, and reading the tile image outside its bounds gives a transparent pixel, so such a cell looks like plain sky. A spike without a solid neighbour is drawn with its ordinary tile. The picture therefore needs both a frame on the cell and numbers to read it by.

The first need is one source of truth for bad cells. Today the decision is buried in the loop in `Check`, mixed with building the "file:line: cell (x, y): " prefix. If the renderer had its own copy of the rules, the two would drift apart with the next reserved chip. I move the decision into `CellProblems`, which returns x, y and the text, and `Check` only adds the position in front.

The texts of `Check` must not move, because authors and tests read them. The walk keeps its order, from the top row down and left to right. The "value N ..." text still comes from the grid in the file, and the neighbour text still starts with the chip's name. A cell that already has a reason still does not get a neighbour complaint as well.

I considered feeding the strings from `Check` to the renderer and parsing the cell out of them. That would be less code at first, but it would tie the picture to the wording of a message, and `Check` loads the file again and resets the world. Working from the map that the renderer already holds avoids both. `CellProblems` looks at `mapLayout`, the chips as loaded, so building the block objects beforehand should not influence it.

Problems without a cell stay out of the picture. Notes from the loader, the tileset checks and the rules of a mode are plain texts with at most a line and column of the file, so there is nothing to frame. The option promises only the cells that `check` names by position, and the text output remains the complete list.

The frames go onto the full picture before it is split into bands. `InBands` then moves them together with their tiles, and no second mapping from cell to band is needed. The frame is two pixels wide on the inside of the cell, so the tile stays readable in the middle and neighbouring cells are untouched. They are painted after the editor tiles, otherwise a tile would cover its own frame.

The numbers cannot be painted before the split, because each band needs its own row numbers at the left and its own column numbers below. So `InBands` gets a margin on those two sides when numbers are wanted. An unwrapped picture with marks passes through it as one band of full width. I prefer margins to numbers on top of the map, since the bottom rows usually hold the ground and its devices, exactly what an author wants to see.

Column numbers count in fives from the first column of each band, not at global multiples of five. With global multiples, a band narrower than five columns could end up with no number at all. The price is that `--wrap 48` starts its second band at 48 and continues with 53, which is correct but less round; a wrap that is a multiple of five gives round numbers. A tick at the middle of every row and column helps with the cells in between.

Take a map of 200 columns and 15 rows with 16-pixel tiles, rendered with `--wrap 50`. The present code gives four bands of 800 by 240 pixels with gaps of 4, so the image is 800 by 972. That result stays without `--marks`, since both margins are then zero. With `--marks` the left margin is 27 pixels, 22 for a three-digit number plus 5 for the tick and spacing, and each band gets 15 pixels below it. The image becomes 827 by 1032, and cell (137, 4) is in the third band, two ticks after the number 135.

The edges of the drawing need care. A number centred under the last column of a band can be wider than the half tile left of the image, and cutting it off would turn 195 into a different number. I shift it left so that it ends at the image edge. The left margin is sized for the widest row or column number, so this shift cannot run out of the image even with a band of one column. The top row's number is kept from rising above its band if tiles are very small.

The public `Render` keeps its signature and passes only the wrap on, because tests call it with three arguments and the command line can reach the fuller function inside this file. The argument parsing has to change, since it accepts exactly four or six arguments. A small loop takes `--wrap` and `--marks` in either order and still answers with the usage text for an unknown option, a missing wrap value or one that is not positive. A repeated `--wrap`, refused today, now takes the last value, which is harmless.

A test can go through `Main` with a small map that holds one lonely spike. It should pin that the cell's corner pixel has the frame colour with `--marks` and not without it, that the marked image is larger by the two margins, and that both option orders give the same picture. The present checks on the messages of `Check` cover the moved loop. It is also worth asserting that a wrapped picture without marks keeps its size.

@@ -99,6 +99,32 @@
   }
 }
 
+// A cell whose chip will not work in play, and why.
+struct CellProblem {
+  int x = 0, y = 0;
+  std::string text;
+};
+
+// Every such cell of the map as loaded, from the top row down.
+std::vector<CellProblem> CellProblems(const Loaded& l) {
+  using Chip = Map::Chip;
+  std::vector<CellProblem> found;
+  for (int y = l.map->high() - 1; y >= 0; --y)
+    for (int x = 0; x < l.map->wide(); ++x) {
+      const Chip c = l.map->mapLayout(x, y);
+      const char* why = nullptr;
+      if (!Map::HasChipName(c)) why = "has no chip of that number";
+      else if (c == Chip::ExBox5 || c == Chip::HelmetStand || c == Chip::Dummy147 || c == Chip::Dummy166 ||
+               c == Chip::Dummy167 || c == Chip::Dummy199)
+        why = "is a reserved chip that creates nothing";
+      if (why)
+        found.push_back({x, y, "value " + std::to_string(l.result.grid->Get(x, y)) + " " + why});
+      else if (const char* missing = MissingNeighbour(*l.map, x, y))
+        found.push_back({x, y, Map::ChipName(c) + " " + missing});
+    }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> Check(const fs::path& file) {
@@ -118,23 +144,11 @@
   else if (l.map->wide() == 0 || l.map->high() == 0) problems.push_back(file.string() + ": the map has no cells");
   CheckTileset(file, problems);
 
-  for (int y = l.map->high() - 1; y >= 0; --y)
-    for (int x = 0; x < l.map->wide(); ++x) {
-      Map::Chip c = l.map->mapLayout(x, y);
-      const char* why = nullptr;
-      if (!Map::HasChipName(c)) why = "has no chip of that number";
-      else if (c == Map::Chip::ExBox5 || c == Map::Chip::HelmetStand || c == Map::Chip::Dummy147 ||
-               c == Map::Chip::Dummy166 || c == Map::Chip::Dummy167 || c == Map::Chip::Dummy199)
-        why = "is a reserved chip that creates nothing";
-      const char* missing = why ? nullptr : MissingNeighbour(*l.map, x, y);
-      if (!why && !missing) continue;
-      int line = size_t(y) < l.result.rowLines.size() ? l.result.rowLines[size_t(y)] : 0;
-      const std::string where =
-          file.string() + (line ? ":" + std::to_string(line) : "") + ": cell (" + std::to_string(x) + ", " +
-          std::to_string(y) + "): ";
-      if (why) problems.push_back(where + "value " + std::to_string(l.result.grid->Get(x, y)) + " " + why);
-      else problems.push_back(where + Map::ChipName(c) + " " + missing);
-    }
+  for (const auto& p : CellProblems(l)) {
+    const int line = size_t(p.y) < l.result.rowLines.size() ? l.result.rowLines[size_t(p.y)] : 0;
+    problems.push_back(file.string() + (line ? ":" + std::to_string(line) : "") + ": cell (" +
+                       std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + p.text);
+  }
   // A map of the stage lists must also be fit for its mode.
   if (const int mode = ModeOfMapName(file.stem().string()); mode >= 0)
     for (const auto& p : CheckRules(*l.map, mode)) problems.push_back(file.string() + ": " + p);
@@ -173,6 +187,12 @@
 
 namespace {
 
+// What a picture shows beyond the map itself, and how it is laid out.
+struct RenderOptions {
+  int wrap = 0;        // columns per band; 0: the whole map in one band
+  bool marks = false;  // frames around the cells Check reports, and cell numbers beside the bands
+};
+
 // The tile pictures of a Tiled tileset file.
 struct Tileset {
   int tileW = 0, tileH = 0, columns = 0;
@@ -200,6 +220,34 @@
   }
   t.image = engine::LoadPng(tsx.parent_path() / img->Attribute("source"), error);
   return !t.image.empty();
+}
+
+// The digits 0 to 9 for the cell numbers, each 3 dots wide and 5 high with a blank column between them.
+constexpr const char* kDigits[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kDot = 2;                   // pixels per dot of a digit
+constexpr int kNumberHeight = 5 * kDot;
+constexpr int kNumberStep = 5;            // every fifth row and column carries its number
+constexpr int kTick = 3;                  // length of the tick at each row and column
+constexpr engine::Image::Pixel kNumberInk{216, 216, 232, 255};
+constexpr engine::Image::Pixel kMarkInk{255, 0, 255, 255};
+
+// Width in pixels of a number that is not negative, without a blank column after its last digit.
+int NumberWidth(int n) { return (int(std::to_string(n).size()) * 4 - 1) * kDot; }
+
+// Writes the number with its top left corner at (left, top).
+void DrawNumber(engine::Image& out, int n, int left, int top) {
+  for (char digit : std::to_string(n)) {
+    for (int py = 0; py < kNumberHeight; ++py)
+      for (int px = 0; px < 3 * kDot; ++px)
+        if (kDigits[py / kDot][(digit - '0') * 4 + px / kDot] == '#') out.Set(left + px, top + py, kNumberInk);
+    left += 4 * kDot;
+  }
 }
 
 // The tileset the map names, beside the map; else the one the build baked.
@@ -223,6 +271,14 @@
   return MapEnvTemplate(int(Game::Mode::Tutorial), 0);
 }
 
+// Draws a frame just inside cell (x, y) of the picture (row 0 at the bottom); the middle stays visible.
+void FrameCell(engine::Image& out, const Tileset& t, int x, int y, int h) {
+  const int left = x * t.tileW, top = (h - 1 - y) * t.tileH, thick = 2;
+  for (int py = 0; py < t.tileH; ++py)
+    for (int px = 0; px < t.tileW; ++px)
+      if (std::min({px, py, t.tileW - 1 - px, t.tileH - 1 - py}) < thick) out.Set(left + px, top + py, kMarkInk);
+}
+
 // Blends tile k of the tileset over cell (x, y) of the picture (row 0 at the bottom).
 void DrawTile(engine::Image& out, const Tileset& t, int k, int x, int y, int h) {
   int sx = (k % t.columns) * t.tileW, sy = (k / t.columns) * t.tileH;
@@ -236,17 +292,43 @@
 }
 
 // A long picture laid out in bands `bandW` pixels wide, top to bottom, with a dark rule between them.
-engine::Image InBands(const engine::Image& full, int bandW) {
-  const int bands = (full.width + bandW - 1) / bandW, gap = 4, bandH = full.height + gap;
-  engine::Image out = engine::Image::Filled(bandW, bands * bandH - gap, {40, 40, 56, 255});
+// With `numbers` each band has a dark margin to its left and below it that counts the rows and columns: a
+// tick at the middle of each, and the number of every fifth (columns counted from the band's first).
+engine::Image InBands(const engine::Image& full, int bandW, const Tileset& t, bool numbers) {
+  const int wide = full.width / t.tileW, high = full.height / t.tileH;
+  // Wide enough for column numbers too, so one under a narrow band can move left and still fit.
+  const int left = numbers ? std::max(NumberWidth(wide - 1), NumberWidth(high - 1)) + kTick + 2 : 0;
+  const int below = numbers ? kNumberHeight + kTick + 2 : 0;
+  const int bands = (full.width + bandW - 1) / bandW, gap = 4, bandH = full.height + below + gap;
+  engine::Image out = engine::Image::Filled(left + bandW, bands * bandH - gap, {40, 40, 56, 255});
   for (int x = 0; x < full.width; ++x)
-    for (int y = 0; y < full.height; ++y) out.Set(x % bandW, (x / bandW) * bandH + y, full.At(x, y));
+    for (int y = 0; y < full.height; ++y) out.Set(left + x % bandW, (x / bandW) * bandH + y, full.At(x, y));
+  if (!numbers) return out;
+
+  const int bandColumns = bandW / t.tileW;
+  for (int band = 0; band < bands; ++band) {
+    const int top = band * bandH, bottom = top + full.height;
+    for (int y = 0; y < high; ++y) {
+      const int middle = top + (high - 1 - y) * t.tileH + t.tileH / 2;
+      for (int i = 1; i <= kTick; ++i) out.Set(left - i, middle, kNumberInk);
+      if (y % kNumberStep == 0)
+        DrawNumber(out, y, left - kTick - 1 - NumberWidth(y), std::max(top, middle - kNumberHeight / 2));
+    }
+    const int first = band * bandColumns;
+    for (int x = first; x < std::min(first + bandColumns, wide); ++x) {
+      const int middle = left + (x - first) * t.tileW + t.tileW / 2;
+      for (int i = 0; i < kTick; ++i) out.Set(middle, bottom + i, kNumberInk);
+      // A number that would run over the right edge ends at it instead.
+      const int width = NumberWidth(x);
+      if ((x - first) % kNumberStep == 0)
+        DrawNumber(out, x, std::min(middle - width / 2, out.width - width), bottom + kTick + 1);
+    }
+  }
   return out;
 }
 
-}  // namespace
-
-bool Render(const fs::path& file, const fs::path& png, std::string* error, int wrap) {
+// Render with all its options.
+bool RenderPicture(const fs::path& file, const fs::path& png, const RenderOptions& options, std::string* error) {
   Loaded l = Load(file);
   if (!l.result.grid) {
     if (error) *error = l.result.error;
@@ -282,9 +364,39 @@
       int k = int32_t(l.map->mapChips(x, y));
       if (k > 0 && !l.map->GetBlock(x, y)) DrawTile(out, t, k, x, y, h);
     }
+  // Over the tiles, and before the bands are cut, so each frame moves with its cell.
+  if (options.marks)
+    for (const auto& p : CellProblems(l)) FrameCell(out, t, p.x, p.y, h);
   engine::World::Reset();
-  if (wrap > 0 && wrap < w) out = InBands(out, wrap * t.tileW);
+  const bool wrapped = options.wrap > 0 && options.wrap < w;
+  if (wrapped || options.marks)
+    out = InBands(out, wrapped ? options.wrap * t.tileW : out.width, t, options.marks);
   return engine::SavePng(png, out, error);
+}
+
+// The options after "render FILE.tmx OUT.png", in any order. False for an unknown one, or a wrap without a
+// positive number.
+bool ParseRenderOptions(int argc, char** argv, RenderOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--marks") {
+      options.marks = true;
+    } else if (arg == "--wrap" && i + 1 < argc) {
+      options.wrap = std::atoi(argv[++i]);
+      if (options.wrap <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Render(const fs::path& file, const fs::path& png, std::string* error, int wrap) {
+  RenderOptions options;
+  options.wrap = wrap;
+  return RenderPicture(file, png, options, error);
 }
 
 int Main(int argc, char** argv) {
@@ -294,7 +406,7 @@
     std::fprintf(stderr,
                  "usage: kestrova-map check FILE.tmx...\n"
                  "       kestrova-map dump FILE.tmx\n"
-                 "       kestrova-map render FILE.tmx OUT.png [--wrap COLUMNS]\n"
+                 "       kestrova-map render FILE.tmx OUT.png [--wrap COLUMNS] [--marks]\n"
                  "       kestrova-map build SOURCE.txt OUT.tmx\n");
     return 2;
   };
@@ -325,11 +437,11 @@
     }
     return 0;
   }
-  if (cmd == "render" && (argc == 4 || (argc == 6 && std::string(argv[4]) == "--wrap"))) {
+  if (cmd == "render" && argc >= 4) {
     std::string error;
-    const int wrap = argc == 6 ? std::atoi(argv[5]) : 0;
-    if (argc == 6 && wrap <= 0) return usage();
-    if (!Render(argv[2], argv[3], &error, wrap)) {
+    RenderOptions options;
+    if (!ParseRenderOptions(argc, argv, options)) return usage();
+    if (!RenderPicture(argv[2], argv[3], options, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
